Dates written with the month in words cannot be read back. The program itself writes "venerdì 3 maggio 2024" or "ven 03 mag", yet leggiData, leggiDataOra and inISO refuse such texts and accept only figures. Staff who type or paste a date in that form get it rejected.

These functions should understand day, month name and optional year, with an optional weekday in front and an optional time after. Capitals, missing accents and abbreviations of three letters or more should not matter. A weekday that contradicts the date makes the text invalid. Dates in figures must read exactly as today.

The program writes dates in words but reads them only in figures. The header gives "venerdì 3 maggio 2024" as the output of dataLunga, and frmprenman builds a label with the pattern "dddd dd mmm". If either text comes back as input, leggiData returns nullopt. The functions that write dates and the functions that read them are declared in the same header, so I treat this as a gap in the reading half.

The cause is how the text is split. Both leggiData and leggiDataOra look for the first blank, give everything before it to soloData, and treat the rest as a time or ignore it. That works for "03/05/2024 20:30", where the date is a single token. A date in words has blanks inside it, so soloData receives only a fragment.

Take leggiData("venerdì 3 maggio 2024") under the present lines. The first blank is at index 7, so soloData gets "venerdì", which matches neither the ISO expression nor the day-first one, and the result is nullopt. For "3 mag 24 20.30" the fragment is just "3", and the result is the same. inISO has a further problem: it takes any blank as a sign that the text holds a time. Even if leggiDataOra understood "3 maggio 2024", inISO would return "2024-05-03 00:00:00", although the user wrote no time at all.

For that reason I don't want to extend soloData alone. What is missing is an internal result that keeps the date and the time apart and says whether a time was written. I introduce a small struct, Istante, with a QDate and an optional QTime, and a function leggiIstante that fills it. leggiDataOra then turns a missing time into midnight, as it does now, while inISO chooses between dataISO and dataOraISO according to whether the time is present. The decision no longer depends on counting blanks.

Figures are always tried first. leggiIstante simplifies the text, splits it at the first blank and calls soloData, just as leggiDataOra does today. Only when soloData fails does it try the form in words. A text that starts with a valid date in figures therefore follows the same path as before, including the case where an invalid time after it gives nullopt. The new form can only turn a former nullopt into a value, which matters because the gateway passes the sending date of messages through inISO.

The form in words is matched as a whole by one expression: an optional weekday, which may carry an apostrophe, a full stop or a comma, then the day, the month, an optional year and an optional last token that must be a time. The day may carry the ordinal sign, because the first of the month is normally written "1° maggio" in Italian. Matching the whole text avoids guessing where the date ends. In "3 maggio 20:30" the year group cannot take "20", because a colon follows instead of a blank or the end of the text, so the token goes to soloOra. In "3 maggio 20" there is no separator, so 20 is the year 2020. This agrees with soloOra, which never accepts a bare hour.

For the names I prefer localeItaliano() to a hand-written table. The header presents it as the program's Italian locale, and taking names from it avoids a second list that could drift from the written output. The comparison uses lower case with the accents removed: the text is decomposed with NormalizationForm_D and the combining marks are dropped. "Venerdì", "VENERDI" and "venerdi'" thus all lead to the same word, whether the accent arrives as one character or as two.

Abbreviations are accepted as prefixes of the full name, with at least three letters. Three is the right minimum because "ma" could be marzo or maggio, while "mar" and "mag" are distinct. A prefix rule also covers "sett" and "genn", which people write although a fixed table of three-letter names would miss them. "mar" is both martedì and marzo, but the two are compared in different positions of the text, so no conflict arises.

A weekday, when present, must agree with the date. I could ignore it, but then "sabato 3 maggio 2024" would silently become a Friday, and a text that contradicts itself is better refused. The check is most useful when the year is missing. Suppose it is December 2024 and somebody enters "ven 3 gennaio", meaning the coming January. The current-year rule gives 3 January 2024, which is a Wednesday, so the result is nullopt rather than a date almost a year in the past.

The year rules have to be the same in both forms. Today they are split between annoPieno, which expands one or two digits, and soloData, which supplies the current year and refuses three digits. I gather them in one function, annoScritto, which takes the digits as written and returns an optional year. For figures the results do not change: no digits give oggi().year(), "24" gives 2024, "30" gives 1930, and "202" is refused. The form in words then gets the same behaviour without a copy of the rules.

leggiData needs separate care because it is more tolerant than the others. With figures it ignores whatever follows the first blank, and it trims the text rather than simplifying it. I leave that branch alone and use the words only when it finds no date. In words I do not extend the tolerance to arbitrary trailing text. If "3 maggio 202" were read as 3 maggio followed by something to ignore, a mistyped year would quietly become the current one. A valid trailing time is accepted and dropped, and any other remainder makes the text invalid.

With the new lines, leggiData("venerdì 3 maggio 2024") works on "venerdi 3 maggio 2024". maggio is month 5, QDate(2024, 5, 3) is valid, its dayOfWeek() is 5, and the Italian name of that day starts with "venerdi". The result is 3 May 2024, and inISO on the same text returns "2024-05-03". For "3 mag 24 20.30", inISO returns "2024-05-03 20:30:00". "31 febbraio 2024" stays nullopt, because QDate rejects it.

The signatures stay as they are, so callers compile unchanged. The difference a caller can notice is that some texts that used to give nullopt now give a date. In the weekly grid, which reads a cell with leggiData, a cell holding a date in words would now be recognised. The cost falls on texts that are not dates in figures: they go through one more expression, and the month names are looked up only when the shape already fits.

Tests should fix the clock with impostaAdesso, since a missing year depends on it. They should pin the round trip from dataLunga through leggiData, "ven 03 mag" in a year where the weekday agrees and in one where it does not, and "1° maggio 2024". For inISO they should check the same date in words with and without a time, because that is where a false midnight could slip in. They should also confirm the figures: "03/05/2024 20:30", "31/02", and "03/05/2024" followed by stray text, which leggiData accepts and leggiDataOra refuses.

@@ -58,13 +58,49 @@
 }
 
 namespace {
-int annoPieno(int anno, int cifre)
-{
-    if (cifre <= 2)
+// Lower case and no accents: "Venerdì" and "VENERDI" become the same word.
+QString senzaAccenti(const QString& testo)
+{
+    const QString scomposto = testo.toLower().normalized(QString::NormalizationForm_D);
+    QString esito;
+    esito.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            esito += c;
+    return esito;
+}
+
+// True when the word (already without accents) is the name or its beginning.
+// Three letters at least: "ma" would be both marzo and maggio.
+bool abbrevia(const QString& parola, const QString& nome)
+{
+    return parola.size() >= 3 && senzaAccenti(nome).startsWith(parola);
+}
+
+// The month, 1 to 12, from its Italian name or abbreviation; 0 when it is none.
+int meseDaNome(const QString& parola)
+{
+    for (int mese = 1; mese <= 12; ++mese)
+        if (abbrevia(parola, localeItaliano().monthName(mese)))
+            return mese;
+    return 0;
+}
+
+// The year from the digits written after day and month: none is the current
+// year, one or two fall between 1930 and 2029, three make no year.
+std::optional<int> annoScritto(const QString& cifre)
+{
+    if (cifre.isEmpty())
+        return oggi().year();
+    if (cifre.size() == 3)
+        return std::nullopt;
+    const int anno = cifre.toInt();
+    if (cifre.size() <= 2)
         return anno < 30 ? 2000 + anno : 1900 + anno;
     return anno;
 }
 
+// A date in figures, without blanks.
 std::optional<QDate> soloData(const QString& t)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
@@ -78,15 +114,18 @@
     m = giornoPrima.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    int anno = oggi().year();
-    if (m.capturedLength(3) > 0) {
-        if (m.capturedLength(3) == 3)
-            return std::nullopt;
-        anno = annoPieno(m.captured(3).toInt(), int(m.capturedLength(3)));
-    }
-    QDate d(anno, m.captured(2).toInt(), m.captured(1).toInt());
+    const auto anno = annoScritto(m.captured(3));
+    if (!anno)
+        return std::nullopt;
+    QDate d(*anno, m.captured(2).toInt(), m.captured(1).toInt());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
+
+// What a text says: the day, and the time only when one is written.
+struct Istante {
+    QDate giorno;
+    std::optional<QTime> ora;
+};
 
 std::optional<QTime> soloOra(const QString& t)
 {
@@ -99,39 +138,83 @@
             m.capturedLength(3) ? m.captured(3).toInt() : 0);
     return o.isValid() ? std::optional<QTime>(o) : std::nullopt;
 }
-} // namespace
-
-std::optional<QDate> leggiData(const QString& testo)
-{
-    const QString t = testo.trimmed();
-    const int spazio = t.indexOf(' ');
-    return soloData(spazio < 0 ? t : t.left(spazio));
-}
-
-std::optional<QDateTime> leggiDataOra(const QString& testo)
+
+// A date with the month in words: "venerdì 3 maggio 2024", "ven 03 mag",
+// "1° maggio 24 20:30". A weekday must agree with the date, and after the
+// date only a time may follow.
+std::optional<Istante> istanteAParole(const QString& testo)
+{
+    static const QRegularExpression parole(
+        QStringLiteral("^(?:([a-z]+)['.]?,? )?(\\d{1,2})[\\x{00B0}\\x{00BA}]? ([a-z]+)\\.?"
+                       "(?: (\\d{1,4}))?(?: (\\S+))?$"));
+    const QRegularExpressionMatch m = parole.match(senzaAccenti(testo.simplified()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int mese = meseDaNome(m.captured(3));
+    const auto anno = annoScritto(m.captured(4));
+    if (mese == 0 || !anno)
+        return std::nullopt;
+    const QDate giorno(*anno, mese, m.captured(2).toInt());
+    if (!giorno.isValid())
+        return std::nullopt;
+    if (m.capturedLength(1) > 0
+        && !abbrevia(m.captured(1), localeItaliano().dayName(giorno.dayOfWeek())))
+        return std::nullopt;
+    Istante esito{giorno, std::nullopt};
+    if (m.capturedLength(5) > 0) {
+        esito.ora = soloOra(m.captured(5));
+        if (!esito.ora)
+            return std::nullopt;
+    }
+    return esito;
+}
+
+// A date in figures or in words, with an optional time after a blank.
+std::optional<Istante> leggiIstante(const QString& testo)
 {
     const QString t = testo.simplified();
     const int spazio = t.indexOf(' ');
     const auto d = soloData(spazio < 0 ? t : t.left(spazio));
     if (!d)
-        return std::nullopt;
+        return istanteAParole(t);
     if (spazio < 0)
-        return QDateTime(*d, QTime(0, 0));
+        return Istante{*d, std::nullopt};
     const auto o = soloOra(t.mid(spazio + 1));
     if (!o)
         return std::nullopt;
-    return QDateTime(*d, *o);
+    return Istante{*d, o};
+}
+} // namespace
+
+std::optional<QDate> leggiData(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    const int spazio = t.indexOf(' ');
+    // After a date in figures anything is ignored; after one in words, only a
+    // time is, so that a mistyped year is not taken for the current one.
+    if (const auto d = soloData(spazio < 0 ? t : t.left(spazio)))
+        return d;
+    const auto letto = istanteAParole(t);
+    return letto ? std::optional<QDate>(letto->giorno) : std::nullopt;
+}
+
+std::optional<QDateTime> leggiDataOra(const QString& testo)
+{
+    const auto letto = leggiIstante(testo);
+    if (!letto)
+        return std::nullopt;
+    return QDateTime(letto->giorno, letto->ora.value_or(QTime(0, 0)));
 }
 
 std::optional<QString> inISO(const QString& testo)
 {
-    const QString t = testo.simplified();
-    if (t.contains(' ')) {
-        const auto dt = leggiDataOra(t);
-        return dt ? std::optional<QString>(dataOraISO(*dt)) : std::nullopt;
-    }
-    const auto d = leggiData(t);
-    return d ? std::optional<QString>(dataISO(*d)) : std::nullopt;
+    // A date in words has blanks of its own: only a written time counts.
+    const auto letto = leggiIstante(testo);
+    if (!letto)
+        return std::nullopt;
+    if (!letto->ora)
+        return dataISO(letto->giorno);
+    return dataOraISO(QDateTime(letto->giorno, *letto->ora));
 }
 
 bool soloCifre(QStringView testo)
